The view tests exercise movement lopsidedly. The step-by-step loading test walks east only, the 64-tile jump test moves the centre east only, and the seam test crosses straight along x. The back-and-forth walk has no pure west leg and no north-east or south-west leg. A fault in row loading, in scrolling towards lower coordinates or in a diagonal seam crossing could therefore pass unnoticed.

Cover single steps in the eight directions, large moves both ways along x and y, and diagonal seam crossings there and back. Keep the existing expectations, and have a failure show which direction broke.

The step test fixes the cost of a walk step: 37 land tiles per step, and 7 statics blocks when the statics window moves, otherwise none. That is a precise check, but it calls `Step(1, 0)` sixteen times and reads only the x coordinate of the window, passing `nullptr` for y. Nothing there measures what a step west, north, south or diagonal loads. An implementation that reloaded a whole row twice when walking north would still pass it.

The jump test has the same bias. Its two cases are 64 and 20, both added to `g_player->x` with y fixed at 100, so the grid scrolls towards higher x and never back. The bound on leftover tiles compares `item->x` with the view centre and ignores `item->y`. A grid that failed to clear rows would go undetected, because no row ever leaves the grid in that test.

The seam test walks from `w - 4` to 4 and back to `w - 12`, always with a `dy` of 0. A diagonal step over the seam is the more demanding case. The wrap changes x by the wrap width while y advances by one, and the statics window may have to take in new blocks on both axes in the course of the walk. A player walks diagonally all the time, so this path deserves the same checks as the straight one.

My first thought is to add a direction loop inside each test, in the style of the case tables the file already has. The trouble is leftover state. Tiles loaded by a walk east remain in the grid after the player goes back to (100, 100), so the next walk would find some of its land already present and the count of 37 would not hold. Resetting between cases would make the test depend on the clearing behaviour that another test is there to check.

Value-parameterised tests avoid this, because every direction gets its own fixture and a grid without tiles of another walk. They also name the direction in the test name, so a failure in `North` is reported as such. googletest is already the framework here, and the only new headers are `<cstdlib>` for `std::abs` and `<ostream>` for printing the parameter readably.

For the expected counts I want one rule that covers straight and diagonal steps. A square window of side n that moves by (dx, dy) keeps (n - |dx|) x (n - |dy|) of its cells, and the rest are new. For the 37-tile range an eastward step gives 1369 - 36 x 37 = 37, exactly the figure checked today. A step to the south-east gives 1369 - 36 x 36 = 73, because the new column and the new row share one corner.

The same rule serves the statics blocks with a side of 7. A window that moves by one block on one axis brings in 49 - 42 = 7 blocks, as now, and one that moves on both axes in the same step brings in 49 - 36 = 13. I feed it the shift actually read from `GetLastStaticsWindow`, so the test ties the amount loaded to the window's own movement on each axis.

For x I keep the existing formula, (centre - 18) >> 3, and compare the signed shift instead of only whether it changed. Walking west from 100, the centre is 97 at step 3, where 79 >> 3 is 9 while the step before gave 80 >> 3, which is 10. The shift must therefore be -1. At step 11 the centre is 89 and the block becomes 8. The present lines never evaluate either of these, since the centre only grows.

The y axis most likely uses the same formula, but no check in this test establishes it, so I do not hard-code when a row moves. What must hold for any fixed alignment to blocks of 8 tiles is that sixteen tiles amount to exactly two blocks. After the walk the total shift has to be twice `dx` on x and twice `dy` on y, which also catches a window that drifts on the axis that is standing still.

For the jump test I keep the two existing cases and append the way back, -20 and -64, and run the whole sequence along x and along y. The expectation for -20 is not the mirror image of +20, because the grid reaches from centre - 32 to centre + 31. After the first two cases, tiles 152 to 202 are present around centre 184. Back at 164 the grid ends at 195, so 152 to 195 stay, which is 44, and 146 to 151 come in, which is 6. That makes 50, or 37 + 13, against 37 + 14 on the way out.

The final -64 returns the centre to 100 and must leave 37 lines again, because the grid around 100 ends at 131, well below the lowest tile held at that point. Along with the counts, the leftover bound now covers y as well as x, and the presence check looks at both ends of the update range on the moving axis. With the present lines only the eastern end at `GetViewCentreX() + 18` is looked at.

In the seam test the eastward steps take their `dy` from the parameter, and the return walk negates both components. With a `dy` of 1 the player goes from (5116, 100) to (4, 108) and then back to (5108, 92). The marker stays at y 100 and must move by the wrap width in x alone, from 5110 to -10 and back, so I check its y as well. It stays well within 18 tiles of the centre throughout. The statics there are laid in block rows 8 to 20, which leaves ample room for centres between y 92 and 108, so the count of statics must still be equal on both sides.

The back-and-forth walk needs only three more legs. From (112, 96) they go west to (100, 96), north-east to (110, 86) and south-west to (96, 100). With these the walk takes in all eight directions, and its windows stay inside blocks 2 to 20, so the per-step assertions of 98 statics and no duplicates apply unchanged. This complements the step test, because here the directions follow one another and earlier blocks come back into the window.

The comments need care too. The one explaining the constant total of 98 speaks of 14 statics in a column, which is wrong for a diagonal window move, so it has to speak of the blocks left behind in general. The existing checks survive in equal or stricter form, and the parameterised tests run under new suite names. Anyone who filters by the old `WorldViewTest` names for these three tests has to use the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -120,47 +122,95 @@
     }
 };
 
-TEST_F(WorldViewTest, AStepLoadsOneColumnOfLandAndStaticsOnlyWhenTheWindowMoves) {
+/// One walk step of the view. Its name ends the name of the test that runs with it.
+struct StepDirection {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+void PrintTo(const StepDirection& direction, std::ostream* os) {
+    *os << direction.name;
+}
+std::string StepName(const testing::TestParamInfo<StepDirection>& info) {
+    return info.param.name;
+}
+
+/// How many tiles or blocks of a square window lay outside it before it moved by (dx, dy).
+uint64_t NewInWindow(int32_t side, int32_t dx, int32_t dy) {
+    const int32_t kept = (side - std::abs(dx)) * (side - std::abs(dy));
+    return static_cast<uint64_t>(side * side - kept);
+}
+
+// Each direction is a test of its own, so that its walk starts without the tiles of another walk.
+class ViewStepTest : public WorldViewTest, public testing::WithParamInterface<StepDirection> {};
+
+TEST_P(ViewStepTest, AStepLoadsOnlyNewLandAndStaticsOnlyWhenTheWindowMoves) {
+    const StepDirection& direction = GetParam();
     OpenFacet4();
     PutPlayerAt(100, 100);
     EXPECT_EQ(CollectStatics().all.size(), 49u * 2) << "the 7 x 7 window of blocks";
+    int32_t blocksMovedX = 0;
+    int32_t blocksMovedY = 0;
     for (int step = 1; step <= 16; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Taken as a copy, so these figures stay as they were while the step adds to the counters.
         const ViewLoadStats before = GetViewLoadStats();
-        int32_t windowBefore = 0;
-        GetLastStaticsWindow(&windowBefore, nullptr);
-        Step(1, 0);
+        int32_t xBefore = 0;
+        int32_t yBefore = 0;
+        GetLastStaticsWindow(&xBefore, &yBefore);
+        Step(direction.dx, direction.dy);
         const ViewLoadStats& after = GetViewLoadStats();
-        EXPECT_EQ(after.landTilesLoaded - before.landTilesLoaded, 37u) << "one column of 2 x 18 + 1 tiles";
-        int32_t windowAfter = 0;
-        GetLastStaticsWindow(&windowAfter, nullptr);
-        const bool moved = windowAfter != windowBefore;
-        // The window's left block is (centre - 18) >> 3. From centre 100 that is 82 >> 3 = 10; it
-        // becomes 11 at centre 106 (step 6) and 12 at centre 114 (step 14), so 2 of the 16 steps
-        // move the window.
-        EXPECT_EQ(moved, ((GetViewCentreX() - 18) >> 3) != ((GetViewCentreX() - 1 - 18) >> 3));
-        // A moved window brings in one column of 7 blocks; the 42 blocks that stay in it must not
-        // be read again.
-        EXPECT_EQ(after.staticsBlocksLoaded - before.staticsBlocksLoaded, moved ? 7u : 0u);
+        // A straight step brings in 37 tiles. A diagonal one brings in a column and a row that
+        // share their corner, which makes 73.
+        EXPECT_EQ(after.landTilesLoaded - before.landTilesLoaded,
+                  NewInWindow(37, direction.dx, direction.dy))
+            << "one column or row of 2 x 18 + 1 tiles, or both";
+        int32_t xAfter = 0;
+        int32_t yAfter = 0;
+        GetLastStaticsWindow(&xAfter, &yAfter);
+        const int32_t shiftX = xAfter - xBefore;
+        const int32_t shiftY = yAfter - yBefore;
+        blocksMovedX += shiftX;
+        blocksMovedY += shiftY;
+        // The window's left block is (centre - 18) >> 3. From centre 100 that is 82 >> 3 = 10.
+        // Eastward it becomes 11 at centre 106 (step 6) and 12 at centre 114 (step 14), westward 9
+        // at centre 97 (step 3) and 8 at centre 89 (step 11).
+        const int32_t centreX = GetViewCentreX();
+        EXPECT_EQ(shiftX, ((centreX - 18) >> 3) - ((centreX - direction.dx - 18) >> 3));
+        // A moved window brings in one column or row of 7 blocks, or 13 blocks when it moves on
+        // both axes at once; the blocks that stay in it must not be read again.
+        EXPECT_EQ(after.staticsBlocksLoaded - before.staticsBlocksLoaded,
+                  NewInWindow(kStaticsWindowBlocks, shiftX, shiftY));
         const StaticsOnGround statics = CollectStatics();
-        // The total holds at 98 even when the window moves, because the 14 statics of the column
-        // left behind go as 14 new ones arrive.
+        // The total holds at 98 even when the window moves, because the statics of the blocks left
+        // behind go as the same number of new ones arrive.
         EXPECT_EQ(statics.all.size(), 49u * 2);
         EXPECT_EQ(statics.Duplicates(), 0u);
     }
+    // Sixteen tiles are two blocks, wherever in a block the walk begins.
+    EXPECT_EQ(blocksMovedX, 2 * direction.dx);
+    EXPECT_EQ(blocksMovedY, 2 * direction.dy);
     EXPECT_EQ(TestSupport::CheckWorldLists(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ViewStepTest,
+                         testing::Values(StepDirection{"North", 0, -1}, StepDirection{"NorthEast", 1, -1},
+                                         StepDirection{"East", 1, 0}, StepDirection{"SouthEast", 1, 1},
+                                         StepDirection{"South", 0, 1}, StepDirection{"SouthWest", -1, 1},
+                                         StepDirection{"West", -1, 0}, StepDirection{"NorthWest", -1, -1}),
+                         StepName);
 
 TEST_F(WorldViewTest, WindowMovesNeverLoadABlockTwice) {
     OpenFacet4();
     PutPlayerAt(100, 100);
     // Back and forth, diagonally and around: every block of a window is remembered, all 49 of them.
     const struct {
-        // From (100, 100) the legs end at (109, 100), (109, 109), (92, 92), (100, 92), (100, 84)
-        // and (112, 96). The windows on the way stay inside blocks 2 to 20, where statics exist.
+        // From (100, 100) the legs end at (109, 100), (109, 109), (92, 92), (100, 92), (100, 84),
+        // (112, 96), (100, 96), (110, 86) and (96, 100). The windows on the way stay inside blocks
+        // 2 to 20, where statics exist.
         int dx, dy, steps;
-    } walk[] = {{1, 0, 9}, {0, 1, 9}, {-1, -1, 17}, {1, 0, 8}, {0, -1, 8}, {1, 1, 12}};
+    } walk[] = {{1, 0, 9},  {0, 1, 9},   {-1, -1, 17}, {1, 0, 8},  {0, -1, 8},
+                {1, 1, 12}, {-1, 0, 12}, {1, -1, 10},  {-1, 1, 14}};
     for (const auto& leg : walk) {
         for (int i = 0; i < leg.steps; ++i) {
             Step(leg.dx, leg.dy);
@@ -174,26 +224,32 @@
     }
 }
 
-TEST_F(WorldViewTest, AMoveOf64TilesOrMoreClearsTheGrid) {
+// The parameter is the axis of the moves, as a step towards higher coordinates.
+class ViewAxisTest : public ViewStepTest {};
+
+TEST_P(ViewAxisTest, AMoveOf64TilesOrMoreClearsTheGrid) {
+    const StepDirection& axis = GetParam();
     OpenFacet4();
     PutPlayerAt(100, 100);
     EXPECT_EQ(GetLandTilePoolStats().live, 37u * 37u);
-    // The cases build on each other: the first moves the centre from 100 to 164, the second goes
-    // on from there to 184.
+    // The cases build on each other: along the axis the centre goes from 100 to 164 and 184, then
+    // back to 164 and 100.
     const struct {
         int32_t distance;
-        // For the move of 20, the tiles at x 146 to 182 were loaded around centre 164. The grid
-        // around 184 begins at x 152, so 146 to 151 go and 31 columns stay; 183 to 202 come in,
-        // which makes 51 = 37 + 14.
-        uint32_t columns;  // of land tiles left in the grid
+        // For the move of 20, the tiles at 146 to 182 were loaded around centre 164. The grid
+        // around 184 begins at 152, so 146 to 151 go and 31 columns stay; 183 to 202 come in,
+        // which makes 51 = 37 + 14. Back at 164 the grid ends at 195, so 152 to 195 stay and 146
+        // to 151 come in, which makes 50 = 37 + 13.
+        uint32_t columns;  // of land tiles left in the grid; rows when the axis is y
     } cases[] = {
-        {64, 37},       // everything went; the new range was loaded
-        {20, 37 + 14},  // 20 columns scrolled out on the left (6 of them held tiles), 20 came in
+        {64, 37},        // everything went; the new range was loaded
+        {20, 37 + 14},   // 20 columns scrolled out at the low end (6 of them held tiles), 20 came in
+        {-20, 37 + 13},  // 20 columns scrolled out at the high end (7 of them held tiles), 6 were missing
+        {-64, 37},       // everything went again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        g_player->MoveToInWorld(g_player->x + c.distance, 100, 0);
-        MoveView(c.distance, 0, 0);
+        Step(c.distance * axis.dx, c.distance * axis.dy);
         uint32_t tiles = 0;
         // Every cell is walked, not just the positions expected to hold land, so a tile left
         // behind anywhere in the grid is counted.
@@ -201,6 +257,7 @@
             for (const CDrawItem* item = head; item != nullptr; item = item->nextInCell) {
                 if (!item->IsMapTile()) continue;
                 ++tiles;
+                EXPECT_LE(std::abs(item->y - GetViewCentreY()), 32);
                 EXPECT_LE(std::abs(item->x - GetViewCentreX()), 32)
                     << "only tiles of the grid's window are left";
             }
@@ -208,9 +265,16 @@
         EXPECT_EQ(tiles, c.columns * 37);
         EXPECT_EQ(GetLandTilePoolStats().live, tiles)
             << "every tile that left the grid went back to its pool";
-        ASSERT_NE(LandTileAt(GetViewCentreX() + 18, 100), nullptr);
-    }
-}
+        for (int32_t edge : {-18, 18}) {
+            ASSERT_NE(LandTileAt(GetViewCentreX() + edge * axis.dx, GetViewCentreY() + edge * axis.dy), nullptr)
+                << "edge " << edge;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ViewAxisTest,
+                         testing::Values(StepDirection{"AlongX", 1, 0}, StepDirection{"AlongY", 0, 1}),
+                         StepName);
 
 TEST_F(WorldViewTest, TilesBesideARiseAreStretchedWhenTheirGraphicHasATexture) {
     TileDataWriter tiles;
@@ -335,7 +399,11 @@
     EXPECT_EQ(CollectStatics().all, fall);
 }
 
-TEST_F(WorldViewTest, WalkingAcrossTheSeamWrapsTheCentreAndShiftsEverythingWithoutDuplicates) {
+// The parameter is a step that crosses the seam eastward; the test walks back by its opposite.
+class SeamCrossingTest : public ViewStepTest {};
+
+TEST_P(SeamCrossingTest, WalkingAcrossTheSeamWrapsTheCentreAndShiftsEverythingWithoutDuplicates) {
+    const StepDirection& direction = GetParam();
     // Facet 0 wraps at 5120; its strip's first blocks hold statics of their own.
     constexpr int kBlocksHigh = 512;
     MapPackageWriter map(TestSupport::UniformMapBlock(kGrass, 0));
@@ -364,34 +432,44 @@
     const size_t count = CollectStatics().all.size();
 
     for (int i = 0; i < 8; ++i) {
-        Step(1, 0);
+        Step(direction.dx, direction.dy);
         // From 5116 the fourth step reaches 5120, the wrap width, which becomes 0.
         if (i == 3) {
             EXPECT_EQ(GetViewCentreX(), 0) << "one step east of the last column is column 0";
         }
     }
     EXPECT_EQ(GetViewCentreX(), 4);
+    EXPECT_EQ(GetViewCentreY(), 100 + 8 * direction.dy);
     // 5110 - 5120 = -10: objects west of the seam get negative positions, which keeps their
     // distance from the centre.
     EXPECT_EQ(marker->x, -10) << "placed items moved by the wrap width";
+    EXPECT_EQ(marker->y, 100) << "and only along x";
     EXPECT_EQ(g_player->x, 4);
+    EXPECT_EQ(g_player->y, 100 + 8 * direction.dy);
     // This was column 5102 before the shift, within the 5098 to 5134 loaded at the start.
     EXPECT_NE(LandTileAt(-18, 100), nullptr) << "the tiles loaded beyond the seam moved with everything";
     StaticsOnGround after = CollectStatics();
     EXPECT_EQ(after.all.size(), count);
     EXPECT_EQ(after.Duplicates(), 0u);
 
-    // Sixteen steps west from 4 cross the seam the other way: -12 becomes 5108, and the marker
+    // Sixteen steps back from 4 cross the seam the other way: -12 becomes 5108, and the marker
     // returns to 5110.
     for (int i = 0; i < 16; ++i)
-        Step(-1, 0);
+        Step(-direction.dx, -direction.dy);
     EXPECT_EQ(GetViewCentreX(), w - 12);
+    EXPECT_EQ(GetViewCentreY(), 100 - 8 * direction.dy);
     EXPECT_EQ(marker->x, w - 10);
+    EXPECT_EQ(marker->y, 100);
     after = CollectStatics();
     EXPECT_EQ(after.all.size(), count);
     EXPECT_EQ(after.Duplicates(), 0u);
     EXPECT_EQ(TestSupport::CheckWorldLists(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SeamCrossingTest,
+                         testing::Values(StepDirection{"East", 1, 0}, StepDirection{"SouthEast", 1, 1},
+                                         StepDirection{"NorthEast", 1, -1}),
+                         StepName);
 
 TEST_F(WorldViewTest, TheStripShowsTheVoidTileOutsideItself) {
     constexpr int kBlocksHigh = 512;
